The received-data report tests bury their scenarios in plumbing. Tests keep an FTO's serial in a local only to repeat it on the calls that follow, or nest one call inside another. Two tests each spell out running the report and reading its file back, and they react differently when no report is shown. I want each test to state an FTO together with its payments in one place, and both tests that read the lines to obtain them the same way. The data, the expected output and the strength of the checks must stay as they are.

These tests are all built from the same fact: an FTO was received holding certain payments. The present code has no way to say that directly. The `pay` helper takes the serial of an FTO that already exists, so a test first calls `addFto`, keeps the result in a local such as `r1` or `r2`, and passes that local to every `pay` call. Where an FTO has a single payment, the code often nests `addFto` inside the argument list of `pay` instead, so the same fact appears in two shapes.

The cost shows most in the golden-file test. It needs five FTOs, and the reader has to match `r1` and `r2` back to their numbers and then unpick three nested calls to see which payment belongs where. The line for `FTO_R4` is the hardest to read, because its `dateUpd` sits in the middle of an expression whose outer call is about the payment. Yet that date is the reason the FTO is in the test at all.

The second repetition is in the two tests that compare individual lines. Both run the report on `context()` and then read `dazodupdate.txt` with `readTextFile`. They guard the run differently, though. The trailing-blanks test uses `EXPECT_TRUE` and goes on to read the file even when the run returned false, while the wide-amounts test uses `ASSERT_TRUE` and stops there. Nothing in what they check explains that difference.

I replace `pay` with a fixture function `receive`, which takes the FTO number, a list of payments and an optional `dateUpd`. Each payment is a small aggregate, `Payment`, with the reference, office code, account, paise and flag in the order `pay` took them. The serial then never leaves the helper. An aggregate suits this better than a longer parameter list because a braced list of rows reads like the table of payments it describes, and the flag can be left out where a payment is open.

A smaller step would be to add only a shorthand for `addFto` with a number and keep `pay`. That shortens the lines but leaves the serial locals and the nested calls, which are the real obstacle. The fixture's `FtoBuilder` may well have a way to build an FTO with its payments too, but these tests name every reference, office and account explicitly and should not lean on defaults. Calling the same `addFto` and `addPayment` as before also keeps the stored rows the same.

Take `FTO_R1` in the golden-file test. Today `addFto` returns a serial and four `pay` calls follow, the second being `R1B` for `SO1`, account `3880000001`, 20000 paise and flag `P`. With `receive`, the same serial is created once and the loop calls `addPayment` four times in list order with the same values, so `R1B` still carries `P` and the other three still carry a null flag. `FTO_R2` is still created before `FTO_R1`, so creation order does not change either.

The date needs the same care. `FTO_R4` passes `stamp(2026, 12, 11)` as its `dateUpd` today, and it passes the same text as the last argument of `receive`. The other FTOs leave that argument out, so `dateUpd` becomes a null `QVariant`, which is exactly what the `dateUpd` member of `FtoSpec` holds when nobody sets it. An FTO without a date is therefore stored as before. I put the date last because only one call needs it.

For running and reading I add `reportLines`. It runs the report and returns the lines of the file; if the run returns false, it records a failure with `ADD_FAILURE` and returns an empty list. I cannot use `ASSERT_TRUE` inside it, because GoogleTest's fatal assertions only work in functions returning void. A plain `EXPECT_TRUE` followed by the read would weaken the wide-amounts test, since that test currently stops before it touches the file.

Suppose the run returns false. Today the trailing-blanks test records the failure and then calls `readTextFile`, which throws if there is no file to read, so the exception obscures the real cause. The wide-amounts test stops at its assertion. With `reportLines`, both record that no report was shown, get zero lines, and stop at their existing `ASSERT_EQ` on the size, 22 in one and 11 in the other. Neither goes on to index into an empty list, and neither can pass. When the run returns true, both compare the same lines as today.

I leave the `line` lambda in the trailing-blanks test. It is tempting to share it with the wide-amounts test, but it pads the amount with `rightJustified(15)`, and `92233720368547750` has 17 digits. That call would return the amount unpadded, with no blank between it and the account, whereas the expected text has exactly one. Making the lambda handle that case would copy the report's own rule into the test, so the written-out literals are the better check there.

The golden-file test and the test where nothing is received also keep their direct calls to the report. The first goes on to compare the whole file with the golden one, so it has no use for a list of lines. The second expects false, which `reportLines` treats as a failure. Only their set-up moves to `receive`. The plan test likewise changes only in how its single payment of `SO1 ` is stored, with the trailing blank kept in the office code.

Since this is a refactoring of tests, I see no need for new cases. What has to hold is that every reference, padded or lower-case office code, account, amount and flag reaches `addPayment` unchanged, and the existing expectations pin down as much of that as shows in the report, which does not print the references: the golden file, the order of the three accounts under `FTO_R1`, and the sizes 22 and 11. `Payment` gives its flag a default initializer, so the rows that omit it are complete as written. `std::vector` is already available through the support headers these tests include.

@@ -19,28 +19,49 @@
                              " VALUES (?, ?, 'so', 'S', ?, 'Y')",
                              {QString::fromLatin1(pocode), QString::fromLatin1(pocode), solId}));
     }
-    void pay(const QString& fto, const char* reference, const char* pocode, const char* account, qint64 paise,
-             const QVariant& flag = {})
+
+    // A payment as a test states it; without a flag it is open.
+    struct Payment {
+        const char* reference;
+        const char* pocode;
+        const char* account;
+        qint64 paise;
+        QVariant flag = {};
+    };
+
+    // An FTO received with these payments, stored in the order given.
+    void receive(const char* ftoNumber, const std::vector<Payment>& payments, const QVariant& dateUpd = {})
     {
-        addPayment(fto, QString::fromLatin1(reference), paise, flag,
-                   {.pocode = QString::fromLatin1(pocode), .workerAccount = QString::fromLatin1(account)});
+        const QString serial = addFto({.ftoNumber = QString::fromLatin1(ftoNumber), .dateUpd = dateUpd});
+        for (const Payment& payment : payments)
+            addPayment(serial, QString::fromLatin1(payment.reference), payment.paise, payment.flag,
+                       {.pocode = QString::fromLatin1(payment.pocode),
+                        .workerAccount = QString::fromLatin1(payment.account)});
+    }
+
+    // Runs the report and reads the lines it wrote. A run that shows no
+    // report fails the test and gives no lines.
+    QStringList reportLines()
+    {
+        if (!reports::runReceivedDataReport(context())) {
+            ADD_FAILURE() << "no report was shown";
+            return {};
+        }
+        return readTextFile(file("dazodupdate.txt"));
     }
 };
 
 TEST_F(ReceivedData, OneBlockPerFtoWithAnOpenPaymentOfAMappedOffice)
 {
-    const QString r2 = addFto({.ftoNumber = QStringLiteral("FTO_R2")});
-    pay(r2, "R2A", "SO1", "3880000005", 1000);
-    const QString r1 = addFto({.ftoNumber = QStringLiteral("FTO_R1")});
-    pay(r1, "R1A", "SO1", "3880000002", 10050);
-    pay(r1, "R1B", "SO1", "3880000001", 20000, QStringLiteral("P"));
-    pay(r1, "R1C", "SO2", "3880000009", 5000);
-    pay(r1, "R1D", "SO3", "12", 700);
+    receive("FTO_R2", {{"R2A", "SO1", "3880000005", 1000}});
+    receive("FTO_R1", {{"R1A", "SO1", "3880000002", 10050},
+                       {"R1B", "SO1", "3880000001", 20000, QStringLiteral("P")},
+                       {"R1C", "SO2", "3880000009", 5000},
+                       {"R1D", "SO3", "12", 700}});
     // Open only in an office without a SOL ID, extracted, or without an open payment.
-    pay(addFto({.ftoNumber = QStringLiteral("FTO_R3")}), "R3A", "SO2", "3880000010", 100);
-    pay(addFto({.ftoNumber = QStringLiteral("FTO_R4"), .dateUpd = stamp(2026, 12, 11)}), "R4A", "SO1", "3880000011",
-        100);
-    pay(addFto({.ftoNumber = QStringLiteral("FTO_R5")}), "R5A", "SO1", "3880000012", 100, QStringLiteral("P"));
+    receive("FTO_R3", {{"R3A", "SO2", "3880000010", 100}});
+    receive("FTO_R4", {{"R4A", "SO1", "3880000011", 100}}, stamp(2026, 12, 11));
+    receive("FTO_R5", {{"R5A", "SO1", "3880000012", 100, QStringLiteral("P")}});
 
     EXPECT_TRUE(reports::runReceivedDataReport(context()));
 
@@ -53,21 +74,17 @@
 // blanks, and the payments of one office stand together by account.
 TEST_F(ReceivedData, AnOfficeCodeWithTrailingBlanksIsTheMappedOffice)
 {
-    const QString r1 = addFto({.ftoNumber = QStringLiteral("FTO_R1")});
-    pay(r1, "R1A", "SO1", "3880000003", 300);
-    pay(r1, "R1B", "SO1 ", "3880000001", 100);
-    pay(r1, "R1C", "so1", "3880000002", 200);
+    receive("FTO_R1", {{"R1A", "SO1", "3880000003", 300},
+                       {"R1B", "SO1 ", "3880000001", 100},
+                       {"R1C", "so1", "3880000002", 200}});
     // Open only under the padded code.
-    const QString r2 = addFto({.ftoNumber = QStringLiteral("FTO_R2")});
-    pay(r2, "R2A", "SO3  ", "3880000004", 400);
-
-    EXPECT_TRUE(reports::runReceivedDataReport(context()));
+    receive("FTO_R2", {{"R2A", "SO3  ", "3880000004", 400}});
 
     const auto line = [](const char* office, const char* account, const char* amount) {
         return QString::fromLatin1(office).leftJustified(16) + QString::fromLatin1(account).rightJustified(14)
             + QString::fromLatin1(amount).rightJustified(15);
     };
-    const QStringList lines = readTextFile(file("dazodupdate.txt"));
+    const QStringList lines = reportLines();
     ASSERT_EQ(lines.size(), 22);
     EXPECT_EQ(lines.mid(6, 3), (QStringList{line("SO1", "3880000001", "1"), line("so1", "3880000002", "2"),
                                             line("SO1", "3880000003", "3")}));
@@ -80,7 +97,7 @@
 // an index built for the run, of the payments or the FTOs.
 TEST_F(ReceivedData, FindsThePaymentsThroughTheirFtosAndTheirOfficesByTheOfficeKey)
 {
-    pay(addFto({.ftoNumber = QStringLiteral("FTO_R1")}), "R1A", "SO1 ", "3880000001", 100);
+    receive("FTO_R1", {{"R1A", "SO1 ", "3880000001", 100}});
     QStringList steps;
     for (const test::StatementPlan& plan :
          test::plansDuring(context().connection(), [&] { reports::runReceivedDataReport(context()); }))
@@ -99,11 +116,9 @@
 TEST_F(ReceivedData, AmountsWiderThanTheirColumnKeepOneBlankAfterTheFieldBefore)
 {
     constexpr qint64 nearTheTop = 9223372036854775000; // 92233720368547750 rupees
-    const QString r1 = addFto({.ftoNumber = QStringLiteral("FTO_R1")});
-    pay(r1, "R1A", "SO1", "38800000000001", nearTheTop);
-    pay(r1, "R1B", "SO1", "3880000002", nearTheTop);
-    ASSERT_TRUE(reports::runReceivedDataReport(context()));
-    const QStringList lines = readTextFile(file("dazodupdate.txt"));
+    receive("FTO_R1", {{"R1A", "SO1", "38800000000001", nearTheTop},
+                       {"R1B", "SO1", "3880000002", nearTheTop}});
+    const QStringList lines = reportLines();
     ASSERT_EQ(lines.size(), 11);
     const QString rule(47, QLatin1Char('-'));
     EXPECT_EQ(lines.mid(6), (QStringList{QStringLiteral("SO1             38800000000001 92233720368547750"),
@@ -114,7 +129,7 @@
 TEST_F(ReceivedData, NothingReceivedSaysSoAndShowsNoEarlierFile)
 {
     writeTextFile(file("dazodupdate.txt"), {QStringLiteral("earlier")});
-    pay(addFto({.ftoNumber = QStringLiteral("FTO_R6")}), "R6A", "SO2", "3880000010", 100);
+    receive("FTO_R6", {{"R6A", "SO2", "3880000010", 100}});
     EXPECT_FALSE(reports::runReceivedDataReport(context()));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("No Data received for CBS offices for processing...")});
     EXPECT_TRUE(env.windows().reports.isEmpty());
